The talk scenes test repeats the same conversion from character id to table index, cast included, each time it reads one of the talk audio tables. State that rule once, so the reads cannot drift apart. What each scene must satisfy should stay the same.

The loop over the cast counts character ids from 1, while the tables of the talk audio manager are indexed from 0. The reads of `voicePositionArray`, `faceMeshArray` and `blinkControllerArray` each spell out `static_cast<size_t>(id - 1)` followed by `.get()`. The comment explaining the offset stands once above the loop, some distance from the later two reads. Someone adding a check on another table has to copy the whole expression, and a slip in the offset would compare one character with another character's part.

I move the lookup into a small function template, `EntryOfCharacter`, which takes a table and an id and returns the pointer held for that character. It has to be a template because the three tables hold references to different types, and the element type can be deduced from the table. A local index variable in the loop would remove the repeated cast too, but each read would still index by hand and unwrap the reference. With the function, the call names the table and the id, and the explanation of the offset sits next to the arithmetic it describes.

The results do not change. For id 10, the voice position read uses index 9 today, and `EntryOfCharacter(audio->voicePositionArray, 10)` reads index 9 as well. For id 8, the face and blink reads use index 7 both before and after. An empty reference still comes back as a null pointer, so the `ASSERT_NE` after each read still fails with the id in its message.

The function does no range checking of its own, and its comment says so. The `ASSERT_EQ` size checks just before the loop require 8 faces, 10 voice positions and 8 blink controllers, and the loop skips ids above 8 before it reads the two shorter tables, so the reads stay in range. I keep plain indexing rather than `at()`, because a wrong table size is already reported by those assertions. The comment above the loop keeps its remarks on sizes and on which ids need which parts, and gives up only the explanation of the offset. No new test case is needed, since the existing assertions exercise the function for all three tables.

@@ -35,6 +35,14 @@
       out.push_back(m.value);
   }
   return out;
+}
+
+// The entry of a per-character table for a character id. Character ids start at 1 and the tables at
+// 0, so id 10 reads entry 9. The size of the table is the caller's to check: an id outside it is
+// not caught here.
+template <class T>
+T* EntryOfCharacter(const std::vector<engine::Ref<T>>& table, int id) {
+  return table[static_cast<size_t>(id - 1)].get();
 }
 
 class TalkPresentationScenesTest : public testing_support::GameFixture,
@@ -96,13 +104,13 @@
   ASSERT_EQ(audio->faceMeshArray.size(), 8u);
   ASSERT_EQ(audio->voicePositionArray.size(), 10u);
   ASSERT_EQ(audio->blinkControllerArray.size(), 8u);
-  // Character ids start at 1 and the tables at 0, so id 10 reads voice position 9. The size checks
-  // above keep these indexes in range. Fewer parts are required as ids rise: the broom position up
-  // to 9, face, blink and break motions up to 8, head look up to 7.
+  // The size checks above keep the ids looked up here inside their tables. Fewer parts are required
+  // as ids rise: the broom position up to 9, face, blink and break motions up to 8, head look up
+  // to 7.
   for (int id = 1; id <= 10; ++id) {
     engine::GameObject* chara = talk->GetCharacterByID(id);
     ASSERT_NE(chara, nullptr);
-    engine::Transform* voiceAt = audio->voicePositionArray[static_cast<size_t>(id - 1)].get();
+    engine::Transform* voiceAt = EntryOfCharacter(audio->voicePositionArray, id);
     ASSERT_NE(voiceAt, nullptr) << id;
     EXPECT_TRUE(voiceAt->IsChildOf(chara->transform())) << id;
     // A timeline may hang a broom on any of the cast.
@@ -111,10 +119,10 @@
     }
     // The face and blink tables hold 8 entries, so id 9 would read index 8, past their end.
     if (id > 8) continue;
-    auto* face = audio->faceMeshArray[static_cast<size_t>(id - 1)].get();
+    auto* face = EntryOfCharacter(audio->faceMeshArray, id);
     ASSERT_NE(face, nullptr) << id;
     EXPECT_TRUE(face->transform()->IsChildOf(chara->transform())) << id;
-    auto* blink = audio->blinkControllerArray[static_cast<size_t>(id - 1)].get();
+    auto* blink = EntryOfCharacter(audio->blinkControllerArray, id);
     ASSERT_NE(blink, nullptr) << id;
     // The blink controller must sit on the character object itself, whereas the face mesh only has
     // to be in its hierarchy.
